MultiByteToWideChar and WideCharToMultiByte accept MB_COMPOSITE and WC_COMPOSITECHECK but ignore them. A caller asking for decomposed text gets precomposed letters, and a base letter followed by a combining mark is never joined, so the accent is lost in the ANSI result.

Please honour both flags for the accented letters and voiced kana of the ANSI code pages. A letter and mark should be joined only when the target code page has the result; otherwise they convert as they do now. UTF-8 conversions keep ignoring both flags. MB_PRECOMPOSED together with MB_COMPOSITE should fail with ERROR_INVALID_FLAGS.

The platform header declares MB_COMPOSITE and WC_COMPOSITECHECK, so code written against it can pass them and expect them to work. The conversion code gives them no effect. DecodeAll receives a code page, a pointer and a length, and EncodeAll receives those and a default character, so neither can learn which form of an accented letter the caller wants. Nothing signals this to the caller either: the call succeeds with the wrong form of text.

Take the bytes of "café" in code page 1252, where the last byte is 0xE9. With MB_COMPOSITE, DecodeAll appends whatever PlatDecodeChar produces, which is the single unit 0x00E9, so the text has four units. The composite form is five units, ending in 0x0065 and 0x0301. With the flag honoured, the caller gets those five units, and a length query answers 5 as well, because the length comes from the same decoded array.

The other direction loses data. For the five units c, a, f, e, 0x0301 in code page 1252, EncodeAll looks at the mark as a character of its own. PlatEncodeChar probably returns 0 for it, so the default character is used and usedDefault becomes true. The result is "cafe?" in five bytes, although the code page has the letter. With WC_COMPOSITECHECK honoured, e and the mark become 0x00E9, the result is four bytes ending in 0xE9, and usedDefault stays false for this text.

Both directions need the same knowledge, namely which base letter and mark make which composed letter. I keep it in one table and read it both ways, so decomposing and composing cannot disagree. Each row has one combining mark and a string of pairs, with the base before the composed letter. Putting the two letters side by side makes a wrong entry easier to spot than two parallel strings would. A compile-time check that each string has an even length catches a half-written pair.

The contents follow from the code pages the simulated machine can use, which are 1252, 1250, 932 and 936 besides UTF-8. That means the accented Latin letters of the first two, the pinyin vowels of 936, the Cyrillic letters with a breve or a diaeresis, and the kana with voiced and semi-voiced marks. Letters such as Ø or Ł have no canonical decomposition into a base and a mark, so they do not belong there and pass through unchanged.

The natural place to decompose is inside DecodeAll, directly after PlatDecodeChar. The start of each source character is recorded in charStart before its units are appended, so a letter that becomes two units is still one character. The description of Decoded says that charStart exists so that a caller can cut the array without splitting a character that decoded to two units, and a decomposed letter is exactly such a case. Rewriting the finished units in MultiByteToWideChar instead would mean rebuilding those indices.

The buffer handling in DecodeAll already fits. It has room for two units and a count, and a single-level decomposition yields exactly a base and a mark. I only try to split when the decoder returned one unit, so surrogate pairs stay out of it. A pinyin letter such as U+01D6 splits into U+00FC and U+0304, which is its canonical decomposition, and the ü is not split a second time.

On the encoding side, joining belongs in EncodeAll just before the final PlatEncodeChar call. There the current code point and the number of source units it takes are both known. The joined letter is accepted only if PlatEncodeChar can encode it in the target code page. For a followed by U+0306 in code page 1252, the joined letter U+0103 is probably not encodable, and then the base and the mark are encoded separately as they are now. Joining unconditionally would replace a readable "a" with the default character.

The joining has to be a loop rather than a single test, because more than one mark can follow a base. In code page 936, u followed by U+0308 and U+0304 first gives U+00FC and then U+01D6. Each step is checked against the code page, so the loop stops at the last letter that can be encoded. The remaining marks then go through the outer loop as ordinary characters.

EncodeAll documents one string per UTF-16 unit, and the present code keeps to that by adding an empty string for a low surrogate. With joined marks, take can be larger than 2 or can be 2 without a surrogate, so the special case for 2 is too narrow. I replace it with a step that adds take minus one empty strings and advances i by the same amount. For a surrogate pair this gives the same single empty string and the same step as before.

UTF-8 needs a decision. Both spellings can be written in UTF-8, so a conversion there should keep the text as the source spells it, and UTF-8 conversions ignore both flags today. I keep that by enabling either option only when the resolved code page is not CP_UTF8. Using the resolved code page matters because CP_ACP can itself stand for UTF-8 on the simulated machine, whose ANSI code page can be set to 65001.

MB_PRECOMPOSED together with MB_COMPOSITE asks for two opposite forms. Choosing one silently would hide a mistake in the caller, and the header already has ERROR_INVALID_FLAGS for this purpose, so the call sets that error and returns 0. The check follows the parameter check, so a bad argument is still reported as ERROR_INVALID_PARAMETER. It applies in any code page, even to plain ASCII text, so the outcome does not depend on the text. The program's own calls pass either 0 or MB_PRECOMPOSED alone, and both keep working.

Without the flags, the results stay the same. The new parameter of EncodeAll defaults to false, and DecodeAll splits only when asked. ASCII input is probably served by a direct copy before either function runs; that copy needs no change, since no character below 0x80 is a composed letter or a combining mark. The table search is linear, but it runs only for a caller that sets a flag, and the strings are short.

Tests should pin the "café" example in both directions, including the length query and a usedDefaultChar of FALSE. For code page 932, U+304B followed by U+3099 should give 0x82 0xAA. A composite conversion into four units should fail with ERROR_INSUFFICIENT_BUFFER, having stored only "caf", which shows that the e is not separated from its mark. Two more cases are worth adding: the conflicting flags, and UTF-8 text that comes out the same with and without each flag.

@@ -10,6 +10,85 @@
 #include <vector>
 
 namespace {
+
+// Letters that can also be written as a base letter followed by a combining mark: a row has the
+// mark, then pairs of the base letter and the composed one. They are the accented letters of 1252
+// and 1250, the pinyin vowels of 936, and the Cyrillic letters and kana of 932 and 936.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde, macron.
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+             u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9\u00FC\u01DC"},
+    {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143"
+             u"O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144"
+             u"o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A\u00FC\u01D8"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, u"a\u0101e\u0113i\u012Bo\u014Du\u016B\u00FC\u01D6"},
+    // Breve, dot above, diaeresis, ring, double acute, caron.
+    {0x0306, u"A\u0102a\u0103\u0418\u0419\u0438\u0439"},
+    {0x0307, u"Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178\u0415\u0401"
+             u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF\u0435\u0451"},
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"
+             u"a\u01CEi\u01D0o\u01D2u\u01D4\u00FC\u01DA"},
+    // Cedilla, ogonek.
+    {0x0327, u"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    {0x0328, u"A\u0104E\u0118a\u0105e\u0119"},
+    // The voiced and the semi-voiced mark of hiragana and katakana.
+    {0x3099, u"\u304B\u304C\u304D\u304E\u304F\u3050\u3051\u3052\u3053\u3054\u3055\u3056"
+             u"\u3057\u3058\u3059\u305A\u305B\u305C\u305D\u305E\u305F\u3060\u3061\u3062"
+             u"\u3064\u3065\u3066\u3067\u3068\u3069\u306F\u3070\u3072\u3073\u3075\u3076"
+             u"\u3078\u3079\u307B\u307C\u309D\u309E"
+             u"\u30AB\u30AC\u30AD\u30AE\u30AF\u30B0\u30B1\u30B2\u30B3\u30B4\u30B5\u30B6"
+             u"\u30B7\u30B8\u30B9\u30BA\u30BB\u30BC\u30BD\u30BE\u30BF\u30C0\u30C1\u30C2"
+             u"\u30C4\u30C5\u30C6\u30C7\u30C8\u30C9\u30CF\u30D0\u30D2\u30D3\u30D5\u30D6"
+             u"\u30D8\u30D9\u30DB\u30DC\u30FD\u30FE\u30A6\u30F4"},
+    {0x309A, u"\u306F\u3071\u3072\u3074\u3075\u3077\u3078\u307A\u307B\u307D"
+             u"\u30CF\u30D1\u30D2\u30D4\u30D5\u30D7\u30D8\u30DA\u30DB\u30DD"},
+};
+
+constexpr bool MarkRowsPaired() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.pairs.size() % 2 != 0)
+            return false;
+    return true;
+}
+static_assert(MarkRowsPaired());
+
+// The letter that base and mark form together, or 0 when the table has none.
+char16_t JoinMark(char32_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; i < row.pairs.size(); i += 2)
+            if (row.pairs[i] == base)
+                return row.pairs[i + 1];
+    }
+    return 0;
+}
+
+// Replaces a composed letter in u[0] by its base letter and puts the mark in u[1]; false, with
+// nothing changed, for any other character.
+bool SplitMark(char16_t u[2]) {
+    for (const MarkRow& row : kMarkRows) {
+        for (size_t i = 0; i < row.pairs.size(); i += 2) {
+            if (row.pairs[i + 1] == u[0]) {
+                u[0] = row.pairs[i];
+                u[1] = row.mark;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The result of DecodeAll. The units of all characters lie end to end in one array, and charStart
 // lets a caller cut that array without splitting a character that decoded to two units.
@@ -21,8 +100,9 @@
 
 // Walks the bytes by whatever length PlatDecodeChar reports as consumed, so that length must be
 // above zero for the loop to end. Malformed input does not stop the walk: it sets the flag, and
-// the caller decides whether that is an error.
-Decoded DecodeAll(UINT cp, const uint8_t* p, size_t n) {
+// the caller decides whether that is an error. With composite, a letter that has a base letter and
+// a mark becomes those two units, still as one character.
+Decoded DecodeAll(UINT cp, const uint8_t* p, size_t n, bool composite) {
     Decoded d;
     d.units.reserve(n);
     d.charStart.reserve(n);
@@ -35,6 +115,8 @@
         d.charStart.push_back(d.units.size());
         i += PlatDecodeChar(cp, p + i, n - i, u, &count, &valid);
         d.invalid |= !valid;
+        if (composite && count == 1 && SplitMark(u))
+            count = 2;
         for (int k = 0; k < count; ++k)
             d.units.push_back(u[k]);
     }
@@ -49,8 +131,10 @@
 };
 
 // Produces one string per UTF-16 unit rather than one flat buffer, so callers can stop on a
-// character boundary. defaultChar stands in for whatever the code page cannot encode.
-Encoded EncodeAll(UINT cp, const char16_t* s, size_t n, const std::string& defaultChar) {
+// character boundary. defaultChar stands in for whatever the code page cannot encode. With
+// compose, a base letter and the marks after it become one character where the code page has it.
+Encoded EncodeAll(UINT cp, const char16_t* s, size_t n, const std::string& defaultChar,
+                  bool compose = false) {
     Encoded e;
     e.chars.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -67,6 +151,15 @@
             e.invalid = true;
         }
         uint8_t b[4];
+        // Mark by mark, as a joined letter can take another: u, U+0308 and U+0304 give U+01D6. A
+        // letter the code page lacks is not formed, and its mark is then encoded by itself.
+        while (compose && i + take < n) {
+            const char16_t joined = JoinMark(c, s[i + take]);
+            if (joined == 0 || PlatEncodeChar(cp, joined, b) == 0)
+                break;
+            c = joined;
+            ++take;
+        }
         int len = PlatEncodeChar(cp, c, b);
         // Length 0 means there is no encoding in this code page, which is the one case that counts
         // as using the default character.
@@ -76,10 +169,9 @@
         } else {
             e.chars.emplace_back(reinterpret_cast<char*>(b), static_cast<size_t>(len));
         }
-        if (take == 2) {
-            e.chars.emplace_back(); // the low surrogate adds nothing
-            ++i;
-        }
+        // The further units of the character (a low surrogate, joined marks) add nothing.
+        e.chars.resize(e.chars.size() + take - 1);
+        i += take - 1;
     }
     return e;
 }
@@ -194,6 +286,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The two flags ask for opposite forms of a letter, so together they are refused.
+    if ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE)) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
     // With -1 the terminator is part of the text, so "abc" converts to 4 units including the zero.
     // An explicit length adds no terminator.
     size_t n = srcBytes == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes);
@@ -209,7 +306,9 @@
         }
         return static_cast<int>(n);
     }
-    Decoded d = DecodeAll(cp, reinterpret_cast<const uint8_t*>(src), n);
+    // UTF-8 can spell a letter either way, so its text keeps the form it has.
+    const bool composite = (flags & MB_COMPOSITE) && cp != CP_UTF8;
+    Decoded d = DecodeAll(cp, reinterpret_cast<const uint8_t*>(src), n, composite);
     // Tested before the size query, so a strict caller gets the error even when only asking for
     // the length.
     if (d.invalid && (flags & MB_ERR_INVALID_CHARS)) {
@@ -269,7 +368,9 @@
         }
         return static_cast<int>(n);
     }
-    Encoded e = EncodeAll(cp, src, n, DefaultCharFor(cp, defaultChar));
+    // As in the other direction, UTF-8 keeps a letter and its mark as they are spelled.
+    const bool compose = (flags & WC_COMPOSITECHECK) && cp != CP_UTF8;
+    Encoded e = EncodeAll(cp, src, n, DefaultCharFor(cp, defaultChar), compose);
     // The strict flag has effect only for UTF-8; elsewhere a lone surrogate gets whatever the
     // encoder or the default character yields.
     if (cp == CP_UTF8 && e.invalid && (flags & WC_ERR_INVALID_CHARS)) {
